Constructing a `PayloadEngine` does work that no test benefits from. Each shipped database is written with full crash safety, although it sits in a temporary folder that disappears with the fixture, so every statement that commits pays for disk syncs and a journal file. `small_dictionary()` also builds its term rows as a value tree that is only turned back into text for the archive.

Make this setup cheaper, since test suites and fixtures repeat it. Scripts that work today, including ones with their own transactions, must still work, and the dictionary must import with the same entries, scores and order.

The setup cost has two sources I can act on here. `write_db` opens a database with default options and passes the whole script to `exec`. `small_dictionary()` assembles the term bank from nested `Json::array` calls and passes the result to `bank`, which takes a `Json` value and stores it as JSON text. The first source costs disk operations and the second costs only CPU time, so I expect the first to matter more.

The default `OpenOptions` leave `wal` off and ask for no other journal or sync setting, so the connection probably runs with SQLite's usual rollback journal and full syncing. A script without its own `BEGIN` commits after every writing statement. Take a script with one `CREATE TABLE` and two `INSERT` statements: today it makes three commits, and each one creates a journal file, syncs and removes the journal. With the new settings the same script still makes three commits, but none of them waits for a sync or touches a journal file.

That protection buys nothing here. It guards against a power cut or a system crash, after which nobody would reopen this file, because it lies under the fixture's `TempDir`. Turning `synchronous` off does not affect what another connection reads afterwards: the pages have been handed to the operating system by the time `write_db` returns, and the engine opens the file on the same machine.

The obvious alternative is to wrap the script in one transaction with `begin` and `commit`. That would also reduce the number of commits, but it changes what a script may contain. A script with its own `BEGIN` would fail because SQLite does not nest transactions, and statements such as `VACUUM` are refused inside one. The `shipped` map accepts any SQL, so I prefer connection settings that leave the script's transaction behaviour alone. I choose `journal_mode=MEMORY` rather than `OFF` for the same reason: a `ROLLBACK` in a script still works with an in-memory journal.

`PRAGMA journal_mode` answers with a row, while `exec` is documented for statements without results. I therefore run both pragmas through a small helper, `set_pragma`, which uses `prepare_uncached` and `run`, since `run` steps to the end and ignores rows. The statement is finalised when the helper returns, so nothing stays open when the script starts. Neither setting is recorded in the database file, so the engine's own connection is not affected. A failing pragma throws `std::runtime_error` with the path, the error text and the pragma, in line with how the script's own failure is reported.

For the term bank, the present code goes from text to values and back to text. `eat_glossary` is parsed from a raw string, copied into the first row, and then printed again along with the other rows. `YomitanArchive` already has `member`, which stores any text verbatim. If the bank is written as JSON text in the source, the parse, the tree and the printing all disappear, and the rows stay as readable as they are now. The result can be moved into the archive.

The bytes inside the archive do change. The row for 学生 is printed today as `["学生","がくせい","n","",0,["student"],3,""]`, and the new text has a space after each comma and a line break between rows. In the structured glossary, `type` now comes before `content`, whereas `Json` sorts its keys and prints `content` first. Neither should reach a lookup, because the import is documented to store JSON columns as compact text with members in ascending byte order. The parsed values in each row are the same, including the scores 10 and 5 of the two 食べる rows and their shared sequence 1.

Two details of the literals need care. Glosses such as `to fall (rain)` and `Japanese (language)` contain a closing parenthesis directly before a quote, which would end a plain raw string early, so the term text uses the `json` delimiter. The last row must have no trailing comma, because the reader is strict. A typing mistake in the glossary used to fail in `Json::parse`; it now surfaces when the archive is imported, and the fixture should report that through its import error.

I leave the kanji and tag banks as `Json` values. Together they hold six rows, so converting them would save very little. I also keep the default compression for every member, because storing them uncompressed would stop these fixtures from exercising the deflate path of the import.

The existing suites are the right check, since the search, sentence, history and bridge tests all import this dictionary. What they should pin down is that 食べる still resolves to one entry with two senses in score order, that the example sentence still reads パンを食べる, and that the glosses with parentheses arrive whole. For `write_db`, a script with its own `BEGIN` and `COMMIT` should load as before, and a broken script should still throw with its SQL in the message. I would not assert on timing, because that depends on the disk.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Sets a pragma on the connection. It is stepped as a statement because some pragmas answer with a
+// row, which exec does not expect.
+void set_pragma(common::sql::Database& db, const std::string& pragma) {
+  auto statement = db.prepare_uncached(pragma);
+  if (!statement) throw std::runtime_error(db.path() + ": " + common::error_text(statement.error()) + "\n" + pragma);
+  auto r = statement->run();
+  if (!r) throw std::runtime_error(db.path() + ": " + common::error_text(r.error()) + "\n" + pragma);
+}
+
 // Runs the script in a single exec call, so a schema constant and the INSERT statements after it
 // can be passed as one string. The SQL is appended to the error because the path alone would not
 // show which statement text failed.
 void write_db(const std::filesystem::path& path, const std::string& sql) {
   auto db = common::sql::Database::open(path.string());
   if (!db) throw std::runtime_error("creating " + path.string() + ": " + common::error_text(db.error()));
+  // The file goes away with the fixture, so its commits need neither disk syncs nor a journal file.
+  // A transaction around the script would save more, but a script with its own BEGIN would fail in it.
+  set_pragma(**db, "PRAGMA synchronous=OFF");
+  set_pragma(**db, "PRAGMA journal_mode=MEMORY");
   auto r = (*db)->exec(sql);
   if (!r) throw std::runtime_error(path.string() + ": " + common::error_text(r.error()) + "\n" + sql);
 }
@@ -58,45 +71,46 @@
   // One structured item that holds both the glosses and a note with an example nested inside it.
   // The Japanese sentence is split into a plain string and a keyword span, so its text パンを食べる only
   // appears when the children are joined in order.
-  const Json eat_glossary = Json::parse(R"([{"type":"structured-content","content":[
+  const std::string eat_glossary = R"([{"type":"structured-content","content":[
       {"tag":"ul","data":{"content":"glossary"},"content":[{"tag":"li","content":"to eat"},{"tag":"li","content":"to live on"}]},
       {"tag":"div","data":{"content":"notes"},"content":["usage note",
         {"tag":"div","data":{"content":"example-sentence"},"content":[
           {"tag":"div","data":{"content":"example-sentence-a"},"content":["パンを",{"tag":"span","data":{"content":"example-keyword"},"content":"食べる"}]},
-          {"tag":"div","data":{"content":"example-sentence-b"},"content":"I eat bread."}]}]}]}])");
+          {"tag":"div","data":{"content":"example-sentence-b"},"content":"I eat bread."}]}]}]}])";
   // Columns are expression, reading, definition tags, rules, score, glossary, sequence and term
   // tags. The two 食べる rows share sequence 1 with scores 10 and 5, so they are two senses of one
   // entry. 日, 日本 and 日本語 are prefixes of each other, and 紙, かみ and 神 share a reading with scores
   // 9, 1 and 0; changing these values changes what lookups can tell apart.
-  Json terms = Json::array({
-      Json::array({"食べる", "たべる", "v1", "v1", 10, eat_glossary, 1, ""}),
-      Json::array({"食べる", "たべる", "", "v1", 5, Json::array({"to consume"}), 1, ""}),
-      Json::array({"勉強", "べんきょう", "n vs", "vs", 0, Json::array({"study; diligence"}), 2, ""}),
-      Json::array({"学生", "がくせい", "n", "", 0, Json::array({"student"}), 3, ""}),
-      Json::array({"私", "わたし", "pn", "", 0, Json::array({"I", "me"}), 4, ""}),
-      Json::array({"今日", "きょう", "n", "", 0, Json::array({"today"}), 5, ""}),
-      Json::array({"雨", "あめ", "n", "", 0, Json::array({"rain"}), 6, ""}),
-      Json::array({"日本", "にほん", "n", "", 0, Json::array({"Japan"}), 7, ""}),
-      Json::array({"日本語", "にほんご", "n", "", 0, Json::array({"Japanese (language)"}), 8, ""}),
-      Json::array({"日", "ひ", "n", "", 0, Json::array({"sun", "day"}), 9, ""}),
-      Json::array({"紙", "かみ", "n", "", 9, Json::array({"paper"}), 10, ""}),
-      Json::array({"かみ", "かみ", "n", "", 1, Json::array({"kana headword"}), 11, ""}),
-      Json::array({"神", "かみ", "n", "", 0, Json::array({"god"}), 12, ""}),
-      Json::array({"降る", "ふる", "v5", "v5", 0, Json::array({"to fall (rain)"}), 13, ""}),
-      Json::array({"飲む", "のむ", "v5", "v5", 0, Json::array({"飲むこと", "to drink", "乾杯！"}), 14, ""}),
+  // The bank is JSON text that goes into the archive as it is, so no value tree is built for it.
+  std::string terms = R"json([
+      ["食べる", "たべる", "v1", "v1", 10, )json" + eat_glossary + R"json(, 1, ""],
+      ["食べる", "たべる", "", "v1", 5, ["to consume"], 1, ""],
+      ["勉強", "べんきょう", "n vs", "vs", 0, ["study; diligence"], 2, ""],
+      ["学生", "がくせい", "n", "", 0, ["student"], 3, ""],
+      ["私", "わたし", "pn", "", 0, ["I", "me"], 4, ""],
+      ["今日", "きょう", "n", "", 0, ["today"], 5, ""],
+      ["雨", "あめ", "n", "", 0, ["rain"], 6, ""],
+      ["日本", "にほん", "n", "", 0, ["Japan"], 7, ""],
+      ["日本語", "にほんご", "n", "", 0, ["Japanese (language)"], 8, ""],
+      ["日", "ひ", "n", "", 0, ["sun", "day"], 9, ""],
+      ["紙", "かみ", "n", "", 9, ["paper"], 10, ""],
+      ["かみ", "かみ", "n", "", 1, ["kana headword"], 11, ""],
+      ["神", "かみ", "n", "", 0, ["god"], 12, ""],
+      ["降る", "ふる", "v5", "v5", 0, ["to fall (rain)"], 13, ""],
+      ["飲む", "のむ", "v5", "v5", 0, ["飲むこと", "to drink", "乾杯！"], 14, ""],)json"
       // Nouns with a word of the same kana that is an interjection, a particle or a rare noun.
-      Json::array({"方", "ほう", "n P", "", 100, Json::array({"direction; side"}), 15, ""}),
-      Json::array({"ほう", "ほう", "int", "", 0, Json::array({"oh; ho"}), 16, ""}),
-      Json::array({"もの", "もの", "prt P", "", 100, Json::array({"because"}), 17, ""}),
-      Json::array({"物", "もの", "n P", "", 100, Json::array({"thing"}), 18, ""}),
-      Json::array({"時", "とき", "n P", "", 100, Json::array({"time"}), 19, ""}),
-      Json::array({"とき", "とき", "n", "", 0, Json::array({"a train"}), 20, ""}),
-      Json::array({"の", "の", "prt P", "", 100, Json::array({"nominalizes verbs"}), 21, ""}),
-      Json::array({"野", "の", "n P", "", 100, Json::array({"field"}), 22, ""}),
+      R"json(["方", "ほう", "n P", "", 100, ["direction; side"], 15, ""],
+      ["ほう", "ほう", "int", "", 0, ["oh; ho"], 16, ""],
+      ["もの", "もの", "prt P", "", 100, ["because"], 17, ""],
+      ["物", "もの", "n P", "", 100, ["thing"], 18, ""],
+      ["時", "とき", "n P", "", 100, ["time"], 19, ""],
+      ["とき", "とき", "n", "", 0, ["a train"], 20, ""],
+      ["の", "の", "prt P", "", 100, ["nominalizes verbs"], 21, ""],
+      ["野", "の", "n P", "", 100, ["field"], 22, ""],)json"
       // A verb of one kanji and する, and the godan verb in す whose forms the analyser reads.
-      Json::array({"反する", "はんする", "P", "vs", 100, Json::array({"to be contrary to"}), 23, ""}),
-      Json::array({"反す", "かえす", "P", "v5", 100, Json::array({"to return"}), 24, ""}),
-  });
+      R"json(["反する", "はんする", "P", "vs", 100, ["to be contrary to"], 23, ""],
+      ["反す", "かえす", "P", "v5", 100, ["to return"], 24, ""]
+  ])json";
   // Columns are character, on readings, kun readings, tags, meanings and statistics; the readings
   // are separated by spaces.
   Json kanji = Json::array({
@@ -110,7 +124,7 @@
       Json::array({"P", "popular", -10, "common word", 10}),
   });
   kvtest::YomitanArchive archive("Small JA", "r1");
-  archive.bank("term_bank_1.json", terms).bank("kanji_bank_1.json", kanji).bank("tag_bank_1.json", tags);
+  archive.member("term_bank_1.json", std::move(terms)).bank("kanji_bank_1.json", kanji).bank("tag_bank_1.json", tags);
   return archive;
 }
 
